bench-startup reports one median ratio per disc and discards the rounds behind it. A reader cannot tell whether a high figure means a slower start or one disturbed round, or whether the time went into computing or into waiting for the disk. There is also no way to judge a change to the start against an earlier result.

Show how far the ratio and the own work spread over the rounds, plus processor time and pages read from the disk. Add `--save FILE` to keep each round's figures and `--compare FILE` to set the new ratios against saved ones. The existing report lines keep their wording, and the ratio to limit stays last.

The benchmark already collects more than it tells. `measureDisc` fills seven vectors, one entry per round, then reduces them to a `DiscFigures` holding medians and two peak values. The vectors die when the function returns, so the report in `main` has a single ratio per disc and nothing that says how steady it was.

That matters because the ratio comes from wall time. Each run's own work is its `wallMs` less `AllWaitsMs`, so anything else the machine does during a run counts as work. Taking the median of the rounds protects the figure against one bad round, but it also hides that there was one.

Suppose five rounds give ratios of 1.60, 1.70, 3.10, 1.65 and 1.68. The present code sorts them, takes the middle one and prints 1.68. Five rounds that all lie between 1.67 and 1.69 can print the same 1.68, although the second result deserves far more trust. With the new lines the first case still prints 1.68, followed by a range of 1.60 to 3.10, and the reader sees at once that a round was disturbed.

The second gap is the cause of a slow run. `wait4` already fills a `rusage`, of which `runChild` uses only `ru_maxrss`. The same structure carries `ru_utime`, `ru_stime` and `ru_majflt`, so processor time and the page faults served from the disk cost no further measurement. If own work is high while processor time is low, the run was waiting; if faults are high too, the file cache was probably cold.

I do not subtract the prescribed waits from processor time. A sleeping process uses almost none, and subtracting a wall-clock wait from a processor-time figure would make no sense. The figure also sums all threads, so it can exceed the wall time, and for that reason it stands beside the own work and does not replace it as the yardstick.

The natural shape is to keep the runs whole. I introduce a `Round` that holds the `RunResult` of the program and that of the bare window, and `measureDisc` returns a vector of them. The own work becomes `ownMs()` on `RunResult`, with the same floor of 1 ms as before, and the round's ratio is computed from those two values. `DiscFigures` then has no purpose, because each figure can be derived from the rounds when it is printed or saved.

I considered adding low and high fields to `DiscFigures` instead. It would need three fields for most figures, and saving the rounds would still require the raw runs. One helper that takes a side of the round and a member of `RunResult` gives the lowest, middle and highest value of any figure, so the reduction is written once.

The middle value must not move, or results would shift for a reason unrelated to the start. `median` returns `v[v.size() / 2]`, which for an even count is the higher of the two middle values: ratios of 1.5 and 1.9 give 1.9. The new `spread` uses the same index and still gives 1.9. Averaging the two would be a different decision, and nobody needs it here.

For comparison with an earlier result, the benchmark needs a file it can read back. I choose tab-separated text with a header line and one line per round, because it opens in a spreadsheet and needs no parser beyond `split`. The ratio is stored as its own column with six significant digits, so a comparison does not depend on the wait constants being the same in both versions. The header must match exactly and every line must have as many cells as the header; otherwise the file is refused with a message naming it.

The comparison matches discs by name and prints the saved middle ratio with its range, the change in percent and whether the two ranges are apart. With saved ratios from 1.45 to 1.55 around 1.50, the five rounds above give +12.0 % and count as beyond the spread, since their lowest value, 1.60, is above 1.55. Ranges that merely touch count as within it. This is a plain overlap test, not a statistical one, which seems honest for five samples. A disc missing from the saved file gets a line saying so, since a quick run and a full run measure different discs.

When the files are touched matters more than it first appears. A full run has to make the discs and start the programs many times, so a mistyped comparison file should stop the benchmark before any of that; I read it first in the `try` block. Reading early also lets one path serve both options, because the old contents are in memory before the new ones are written.

Saving goes last, after the line with the ratio to limit. If the target cannot be written, the figures are already printed, and the error goes to standard error with exit status 1 like the other failures. `QSaveFile` replaces the target only on `commit`, so a failed write does not destroy an earlier baseline. When a run throws on the second disc, nothing is saved, which I prefer to a table that looks complete and is not.

The existing output needs care, because scripts may pick lines out of it. The wall, own work and peak lines keep their text and columns: `%-11s` followed by two spaces reproduces the alignment of both labels. The new lines follow the ratio line within each disc's block, and the last two lines of the report stay where they are. Ratios saved under one kind of display should only be compared with runs under the same kind, and that remains the user's responsibility.

A check should pin down a few things: a quick run with `--save` writes a header and one line for its single round, and a following quick run with `--compare` on that file finds the disc. With one round, the low and high values must equal the middle one. A comparison file with a different first line must end the benchmark with status 1 before any disc is made, and in a successful run the final line must still be the ratio to limit, with or without the new options.

@@ -1,4 +1,5 @@
 // bench-startup [--rounds N] [--quick] [--disc DIR] [--kraeved PATH]
+//               [--save FILE] [--compare FILE]
 //
 // The program's start as a user meets it: the real executable is started with
 // `WIN --screenshot FILE` in a disc folder, runs its start-up sequence to the loaded state,
@@ -11,7 +12,13 @@
 // run's own work is its wall time less those waits; the ratio of the program's own work to the
 // bare window's is the figure, median of each round's own ratio (the two take turns in a
 // round, so load from other processes falls on both). The peak memory is the child's
-// resident-set high-water mark (wait4's rusage).
+// resident-set high-water mark (wait4's rusage); its processor time and the pages it had to
+// read from the disk come from the same place and tell computing from waiting.
+//
+// --save writes the figures of every round into FILE, a table with tabs between the columns.
+// --compare reads such a table of an earlier benchmark and sets each disc's ratio against the
+// one saved for the disc of the same name: the change is beyond the spread when the ranges of
+// the two ratios do not meet. Both may name the same file; it is read before it is replaced.
 //
 // Discs: the demo disc (DIR, or written into a temporary folder) and a generated disc of
 // 5,000 photographs (100 sections of 50 places, thumbnails and descriptions). --quick runs one
@@ -35,7 +42,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -44,7 +53,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,6 +77,23 @@
 struct RunResult {
     double wallMs = 0;
     double peakMb = 0;
+    // Processor time of all threads of the run: in its own code and in the kernel for it.
+    double userMs = 0;
+    double systemMs = 0;
+    // Page faults that had to read from the disk; many when the file cache is cold.
+    long diskFaults = 0;
+
+    // The wall time less the waits, at least 1 ms so that a ratio can always be taken.
+    double ownMs() const { return std::max(1.0, wallMs - AllWaitsMs); }
+    double cpuMs() const { return userMs + systemMs; }
+};
+
+// One round: the program and the bare window, run one after the other.
+struct Round {
+    RunResult program;
+    RunResult bare;
+
+    double ratio() const { return program.ownMs() / bare.ownMs(); }
 };
 
 // Starts `program` with `args` in `workDir` with the extra environment `env`, its output into
@@ -123,6 +151,12 @@
     RunResult r;
     r.wallMs = double(clock.nsecsElapsed()) / 1e6;
     r.peakMb = double(usage.ru_maxrss) / 1024.0;
+    const auto toMs = [](const timeval &t) {
+        return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+    };
+    r.userMs = toMs(usage.ru_utime);
+    r.systemMs = toMs(usage.ru_stime);
+    r.diskFaults = usage.ru_majflt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         QFile f(log);
         const QString tail = f.open(QIODevice::ReadOnly)
@@ -136,10 +170,36 @@
     return r;
 }
 
-double median(std::vector<double> v)
+// The lowest, the middle and the highest of one figure over the rounds. The middle is the
+// median; of an even number of rounds, the higher of the two in the middle.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+Spread spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The spread of one figure (a member of RunResult) of one side of the rounds.
+template <typename Figure>
+Spread spreadOf(const std::vector<Round> &rounds, RunResult Round::*side, Figure figure)
+{
+    std::vector<double> v;
+    for (const Round &r : rounds)
+        v.push_back(double(std::invoke(figure, r.*side)));
+    return spread(std::move(v));
+}
+
+Spread ratioSpread(const std::vector<Round> &rounds)
+{
+    std::vector<double> v;
+    for (const Round &r : rounds)
+        v.push_back(r.ratio());
+    return spread(std::move(v));
 }
 
 // A virtual X server for the runs, when there is no display. Stopped with the object.
@@ -227,18 +287,10 @@
     QString root;
 };
 
-struct DiscFigures {
-    double programWall = 0;
-    double programOwn = 0;
-    double programPeak = 0;
-    double bareWall = 0;
-    double bareOwn = 0;
-    double barePeak = 0;
-    double ratio = 0;
-};
-
-DiscFigures measureDisc(const Disc &disc, int rounds, const QString &program, const QString &bare,
-                        const QList<QPair<QByteArray, QByteArray>> &display)
+// Runs the rounds on one disc and returns them in the order they ran.
+std::vector<Round> measureDisc(const Disc &disc, int rounds, const QString &program,
+                               const QString &bare,
+                               const QList<QPair<QByteArray, QByteArray>> &display)
 {
     QTemporaryDir work;
     if (!work.isValid())
@@ -281,29 +333,120 @@
         throw Error(QStringLiteral("the program wrote no settings into %1").arg(system));
     runBare();
 
-    std::vector<double> programWall, bareWall, programOwn, bareOwn, ratios, programPeak, barePeak;
+    std::vector<Round> measured;
     for (int r = 0; r < rounds; ++r) {
         QFile::remove(settings);
         QFile::copy(savedSettings, settings);
-        const RunResult p = runProgram();
-        const RunResult b = runBare();
-        programWall.push_back(p.wallMs);
-        bareWall.push_back(b.wallMs);
-        programOwn.push_back(std::max(1.0, p.wallMs - AllWaitsMs));
-        bareOwn.push_back(std::max(1.0, b.wallMs - AllWaitsMs));
-        ratios.push_back(programOwn.back() / bareOwn.back());
-        programPeak.push_back(p.peakMb);
-        barePeak.push_back(b.peakMb);
-    }
-    DiscFigures d;
-    d.programWall = median(programWall);
-    d.programOwn = median(programOwn);
-    d.programPeak = *std::max_element(programPeak.begin(), programPeak.end());
-    d.bareWall = median(bareWall);
-    d.bareOwn = median(bareOwn);
-    d.barePeak = *std::max_element(barePeak.begin(), barePeak.end());
-    d.ratio = median(ratios);
-    return d;
+        Round turn;
+        turn.program = runProgram();
+        turn.bare = runBare();
+        measured.push_back(turn);
+    }
+    return measured;
+}
+
+void printDisc(const QString &name, const std::vector<Round> &rounds)
+{
+    const std::pair<const char *, RunResult Round::*> sides[] = {
+        {"program", &Round::program},
+        {"bare window", &Round::bare},
+    };
+    std::printf("%s (median of %d, milliseconds; peak memory the highest):\n", qPrintable(name),
+                int(rounds.size()));
+    for (const auto &[label, side] : sides) {
+        std::printf("  %-11s  wall %7.0f  own work %6.0f  peak memory %6.1f MB\n", label,
+                    spreadOf(rounds, side, &RunResult::wallMs).middle,
+                    spreadOf(rounds, side, &RunResult::ownMs).middle,
+                    spreadOf(rounds, side, &RunResult::peakMb).high);
+    }
+    const Spread ratio = ratioSpread(rounds);
+    std::printf("  own work, ratio to the bare window: %.2f\n", ratio.middle);
+    std::printf("  ratio over the rounds: %.2f to %.2f\n", ratio.low, ratio.high);
+    for (const auto &[label, side] : sides) {
+        const Spread own = spreadOf(rounds, side, &RunResult::ownMs);
+        std::printf("  %-11s  own work %.0f to %.0f  processor time %.0f (in the kernel %.0f)  "
+                    "pages read from the disk %.0f at most\n",
+                    label, own.low, own.high, spreadOf(rounds, side, &RunResult::cpuMs).middle,
+                    spreadOf(rounds, side, &RunResult::systemMs).middle,
+                    spreadOf(rounds, side, &RunResult::diskFaults).high);
+    }
+}
+
+// The first line of a saved table; a file that starts otherwise is not read.
+constexpr char TableHeader[] =
+    "disc\tround\tratio"
+    "\tprogram wall ms\tprogram own ms\tprogram user ms\tprogram system ms"
+    "\tprogram peak MB\tprogram disk faults"
+    "\tbare wall ms\tbare own ms\tbare user ms\tbare system ms"
+    "\tbare peak MB\tbare disk faults";
+
+// The lines of one disc in the table, a line for each round, in the header's columns.
+QByteArray tableLines(const QString &disc, const std::vector<Round> &rounds)
+{
+    QByteArray out;
+    int number = 0;
+    for (const Round &r : rounds) {
+        out += disc.toUtf8() + '\t' + QByteArray::number(++number) + '\t' +
+               QByteArray::number(r.ratio(), 'g', 6);
+        for (const RunResult &run : {r.program, r.bare}) {
+            for (const double figure :
+                 {run.wallMs, run.ownMs(), run.userMs, run.systemMs, run.peakMb})
+                out += '\t' + QByteArray::number(figure, 'f', 1);
+            out += '\t' + QByteArray::number(qlonglong(run.diskFaults));
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Replaces the file only when the whole table could be written.
+void saveTable(const QString &path, const QByteArray &lines)
+{
+    const QByteArray table = QByteArray(TableHeader) + '\n' + lines;
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(table) != table.size() || !f.commit())
+        throw Error(QStringLiteral("%1: %2").arg(path, f.errorString()));
+}
+
+// The ratios of a saved table's rounds, by the name of the disc.
+using SavedRatios = QMap<QString, std::vector<double>>;
+
+SavedRatios readRatios(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("%1: %2").arg(path, f.errorString()));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (lines.first() != TableHeader)
+        throw Error(QStringLiteral("%1: not a table saved by this benchmark").arg(path));
+    const qsizetype columns = lines.first().split('\t').size();
+    SavedRatios ratios;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> cells = lines[i].split('\t');
+        bool ok = cells.size() == columns;
+        const double ratio = ok ? cells[2].toDouble(&ok) : 0;
+        if (!ok || !(ratio > 0))
+            throw Error(QStringLiteral("%1: line %2 is not a saved round")
+                            .arg(path, QString::number(i + 1)));
+        ratios[QString::fromUtf8(cells[0])].push_back(ratio);
+    }
+    return ratios;
+}
+
+void printComparison(const Spread &now, const std::vector<double> &savedRatios)
+{
+    if (savedRatios.empty()) {
+        std::printf("  saved rounds: none of this disc\n");
+        return;
+    }
+    const Spread was = spread(savedRatios);
+    const bool apart = now.low > was.high || now.high < was.low;
+    std::printf("  saved rounds: ratio %.2f (%.2f to %.2f, median of %d); now %+.1f %%, %s the "
+                "spread of the rounds\n",
+                was.middle, was.low, was.high, int(savedRatios.size()),
+                (now.middle / was.middle - 1) * 100, apart ? "beyond" : "within");
 }
 
 } // namespace
@@ -317,6 +460,8 @@
     int rounds = 5;
     bool quick = false;
     QString demoDir;
+    QString saveFile;
+    QString compareFile;
     QString program = QStringLiteral(KRAEVED_PROGRAM);
     const QString bare = QStringLiteral(KRAEVED_BARE_WINDOW);
     const QStringList args = app.arguments().mid(1);
@@ -329,9 +474,13 @@
             demoDir = QDir(args[++i]).absolutePath();
         } else if (args[i] == u"--kraeved" && i + 1 < args.size()) {
             program = QFileInfo(args[++i]).absoluteFilePath();
+        } else if (args[i] == u"--save" && i + 1 < args.size()) {
+            saveFile = args[++i];
+        } else if (args[i] == u"--compare" && i + 1 < args.size()) {
+            compareFile = args[++i];
         } else {
             std::fprintf(stderr, "usage: bench-startup [--rounds N] [--quick] [--disc DIR] "
-                                 "[--kraeved PATH]\n");
+                                 "[--kraeved PATH] [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
@@ -339,6 +488,11 @@
         rounds = 1;
 
     try {
+        // Read first: a wrong file ends the benchmark before the long part, and --save may
+        // replace the same file at the end.
+        const SavedRatios earlier =
+            compareFile.isEmpty() ? SavedRatios() : readRatios(compareFile);
+
         // The display of the runs: the user's, a virtual X server of our own, or none.
         VirtualDisplay ownServer;
         QList<QPair<QByteArray, QByteArray>> display;
@@ -393,22 +547,24 @@
                     CaptureTarget::AfterLoadingMs, CaptureTarget::SettleMs);
         double worst = 0;
         double firstPeak = 0;
+        QByteArray table;
         for (const Disc &disc : discs) {
-            const DiscFigures d = measureDisc(disc, rounds, program, bare, display);
-            std::printf("%s (median of %d, milliseconds; peak memory the highest):\n",
-                        qPrintable(disc.name), rounds);
-            std::printf("  program      wall %7.0f  own work %6.0f  peak memory %6.1f MB\n",
-                        d.programWall, d.programOwn, d.programPeak);
-            std::printf("  bare window  wall %7.0f  own work %6.0f  peak memory %6.1f MB\n",
-                        d.bareWall, d.bareOwn, d.barePeak);
-            std::printf("  own work, ratio to the bare window: %.2f\n", d.ratio);
-            worst = std::max(worst, d.ratio);
+            const std::vector<Round> measured = measureDisc(disc, rounds, program, bare, display);
+            const Spread ratio = ratioSpread(measured);
+            printDisc(disc.name, measured);
+            if (!compareFile.isEmpty())
+                printComparison(ratio, earlier.value(disc.name));
+            table += tableLines(disc.name, measured);
+            worst = std::max(worst, ratio.middle);
             if (firstPeak == 0)
-                firstPeak = d.programPeak;
+                firstPeak = spreadOf(measured, &Round::program, &RunResult::peakMb).high;
         }
         std::printf("peak memory on the %s: %.1f MB (target at most 120 MB under an X server)\n",
                     qPrintable(discs.front().name), firstPeak);
         std::printf("ratio to limit: %.2f\n", worst);
+        // Last, so that the report is out even when the file cannot be written.
+        if (!saveFile.isEmpty())
+            saveTable(saveFile, table);
     } catch (const Error &e) {
         std::fprintf(stderr, "bench-startup: %s\n", qPrintable(e.message()));
         return 1;
